The tests never check that `tovlak --timedemo` succeeds on a good replay, so a broken status or garbled output would go unnoticed. For each reference replay, check that the command returns 0 and prints a single figures line whose piece counts agree with the trace.

The parameterized test ends by checking fields of the figures struct, such as `f.real_ms`, so it covers the measurement and not the command a user runs. `run_timedemo` is documented to print the line and return 0, or to return 2 for a file that cannot be read or parsed. Nothing checks the successful half of that contract. If the command printed nothing or returned a nonzero status after a good game, the suite would still pass.

I want the new check in the same `TimedemoTest` fixture, so that it runs once for every reference replay and takes its expected counts from the trace beside it. Comparing the output with a second call of `time_replay` would be weaker, because both sides would come from the same code. The whole line cannot be compared literally, since `real_ms` and `ticks_per_second` change from run to run. The stable part is the run of text from ` pieces ` to ` real_ms `, so that is what I search for.

Take a trace with 40 lines starting with `piece ` and 3 starting with `action `. The test then looks for ` pieces 40 action_pieces 3 real_ms `. The trailing ` real_ms ` matters: without it, a printed count of 31 action pieces would also match the expected 3. With the new check, output with those two counts swapped fails, and the failure message shows the output.

Standard output has to be captured inside the process. A small helper around googletest's `CaptureStdout` does this and returns the status separately, which keeps the test body short. Those functions live in the `internal` namespace, a modest price for not having to locate and launch the built program. A status other than 0 stops the test at once, because the output means little then. I leave the tick count unchecked here, as the trace lines I count only bound it.

@@ -20,6 +20,14 @@
     uint64_t n = 0;
     for (const std::string& line : test_files::lines_of(text)) n += line.rfind(word, 0) == 0;
     return n;
+}
+
+// The command's status; output takes what it writes to standard output.
+int run_captured(const std::filesystem::path& path, std::string& output) {
+    ::testing::internal::CaptureStdout();
+    const int status = tovlak::run_timedemo(path.string());
+    output = ::testing::internal::GetCapturedStdout();
+    return status;
 }
 
 struct Case {
@@ -55,6 +63,18 @@
     EXPECT_GT(f.real_ms, 0);
 }
 
+// The command prints one line of figures, with the piece counts of the trace.
+TEST_P(TimedemoTest, CommandPrintsTheCountsOfTheTrace) {
+    const std::string name = GetParam().name;
+    const std::string trace = test_files::read_file(replay_dir / (name + ".trace"));
+    std::string output;
+    ASSERT_EQ(run_captured(replay_dir / (name + ".replay"), output), 0);
+    EXPECT_EQ(lines_starting(output, "ticks "), 1u) << output;
+    const std::string counts = " pieces " + std::to_string(lines_starting(trace, "piece ")) + " action_pieces " +
+                               std::to_string(lines_starting(trace, "action ")) + " real_ms ";
+    EXPECT_NE(output.find(counts), std::string::npos) << output;
+}
+
 // Named in test names and failures by its name, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
